The database benchmark compares saving a test with a plain SQLite batch, but loading the test and listing a session's tests are printed as bare milliseconds. Those two figures depend on the machine, so nobody can tell whether a slow load or listing comes from our access layer or from SQLite itself. Please measure both reads against plain SQLite queries that fetch the same kind of rows from an equally filled database in the same run. Print the plain time and the ratio beside each read, as the save already has. The save comparison should keep its meaning.

The benchmark times three operations of the access layer, and only the save has a reference. The report prints `reference` from `plain_times`, then `save`, then `save / reference`. The load and the listing each get a single line, the median in milliseconds with nothing next to it. A ratio from one run carries over between machines much better than an absolute time does, so these two lines say little about the code that they are meant to watch.

The cause is how the plain database is used. It receives one `plain_batch` per round and is closed with `sqlite3_close(plain)` as soon as the rounds end. Nothing ever reads from it, and it is already closed when the session is filled up for the listing. The connection therefore has to stay open until the listing is measured, and the file has to hold the same number of tests as the program's database.

For the load I need to know which test to read. `plain_batch` already gets the row id from `sqlite3_last_insert_rowid`, but keeps it in a local constant. I make that id a reference parameter, so the function still returns its elapsed seconds and the caller also learns the number. Returning a pair would work too, but the call sits directly inside `plain_times.push_back`, and a reference parameter keeps it that short.

The plain load reads what `db_load_test` is documented to read from the test itself: its `Test` row, then its `Data` rows in ascending frequency. It copies the three texts into strings and the points into a `std::vector`. I don't use `db_add_point` there, because that is the program's own array code, and a reference built on it would hide part of the cost that the ratio should reveal.

One difference remains. `db_load_test` also fetches the date of the session, and the plain load does not. I could add a `Session` row to the plain file and read it, but one more single-row lookup beside 2000 points should weigh little. I state the difference in the comment on `plain_load`, so a reader knows that the program does slightly more work and that a ratio a little above 1 is expected.

The listing delivers lines of the form winding, tab, name, with the test number as the item. The plain listing builds exactly that line and passes it to a `counted_rows` target, so both sides pay for making the string and for handing it over. A bare `SELECT count(*)` would be simpler, but it would compare formatting a thousand lines with returning one number, and the ratio would mean nothing.

The column names should not be typed a second time. `db_schema.h` declares `db_column_sql`, which gives a column's name as a statement needs it, quoted when necessary, and the position enums for each table. Taking the names from there keeps the plain queries correct if a column is ever renamed. The table names stay literal, as they already are in the plain inserts. I include the header directly instead of relying on it arriving through `db_read.h`.

Building the query text happens before the clock starts, while preparing, stepping and finalizing are inside the timed span. The save reference already counts its prepare, so the same rule holds for all three. The text itself would be a literal in a hand-written program, and counting its concatenation would make the reference look slower than it is and flatter our ratio.

The number of rows matters for the listing. With 7 rounds the plain file holds 7 tests after the loop, while the program's session is topped up with 993 more to reach 1000. Comparing the two as they stand would set a listing of 1000 rows against one of 7. `plain_fill` therefore adds `TEST_COUNT - rounds` tests, 993 in this case, in one transaction and outside any timing, so both listings return 1000 rows.

The fill and the timed batch insert the same `Test` row, so I move that statement into `PLAIN_TEST_INSERT`. It writes session number 1, and `PLAIN_SESSION` holds the same value for the listing's `WHERE`. If the two ever drifted apart, the listing would find no rows and the count check would stop the program, so a mistake there can't slip through as a very fast reference.

Each reference checks its own result, as the program's side does. `plain_load` calls `fail` unless exactly `POINT_COUNT` points arrive, and `plain_list` does so unless exactly `TEST_COUNT` rows arrive. A step that ends with anything other than `SQLITE_DONE` also fails, with SQLite's code. Without these checks a query that broke halfway would produce a short time and make the access layer look worse than it is.

Take a run whose median load is 1.20 ms while the plain read has a median of 0.80 ms; the numbers are only for illustration. Today the report shows 1.20 ms for `db_load_test` and leaves the reader guessing. With the references it shows 0.80 ms, 1.20 ms and a ratio of 1.50. On a machine half as fast the two times would become about 1.60 and 2.40 ms, and the ratio would stay near 1.50, which is the figure worth tracking.

Closing needs care. `sqlite3_close(plain)` moves to just after `db_close()`, ahead of `fs::remove_all`. On Windows an open file probably can't be deleted, and because the removal ignores its error, a late close would silently leave the folder behind. Every statement is finalized inside its own function, so the close has no outstanding statement to refuse over.

The save figures keep their meaning, since the batch runs the same statements and only hands out an id that it already had. The load and listing lines keep their wording too, with a plain line above each and a ratio line below. The checks worth pinning down are the two row counts, and the program enforces them itself on every round. I set no limit for the new ratios, because the header's "under twice" concerns saving and I have no basis yet for a bound on the reads.

@@ -1,8 +1,10 @@
 // Benchmark: the test database. Saves one 2000-point test (the Test row and
 // its points in one transaction), loads it back with its points, and lists
-// the 1,000 tests of a session, beside a plain SQLite batch of the same
-// inserts (one prepared statement, one transaction) in the same run. Saving
-// should take under twice the plain batch.
+// the 1,000 tests of a session. Each is measured beside plain SQLite on a
+// second file in the same run: a batch of the same inserts (one prepared
+// statement, one transaction) for the save, and plain queries of the same
+// rows for the load and the listing. Saving should take under twice the
+// plain batch.
 //
 // Files go to a fresh folder under the system's temporary folder, removed
 // at the end. usage: bench_db [ROUNDS]
@@ -20,6 +22,7 @@
 #include "db/db_connection.h"
 #include "db/db_points.h"
 #include "db/db_read.h"
+#include "db/db_schema.h"
 #include "db/db_write.h"
 
 namespace {
@@ -33,6 +36,10 @@
 constexpr int POINT_COUNT = 2000;
 // Tests the session holds when listed; the listing must report exactly this many rows.
 constexpr int TEST_COUNT = 1000;
+// The session every test of the plain file belongs to; the insert below writes the same number.
+constexpr sqlite3_int64 PLAIN_SESSION = 1;
+constexpr const char* PLAIN_TEST_INSERT =
+    "INSERT INTO Test VALUES (NULL, 1, 'Sweep', 'HV-LV', 'Frequency response')";
 
 // Reports the failed step and its code, then ends the program with status 1; steps that only
 // return a bool pass 0.
@@ -63,8 +70,9 @@
     return test;
 }
 
-// The reference: the same rows through one prepared statement in one transaction.
-double plain_batch(sqlite3* connection)
+// The reference for the save: the same rows through one prepared statement in one transaction.
+// test receives the number of the new Test row, which plain_load asks for.
+double plain_batch(sqlite3* connection, sqlite3_int64& test)
 {
     // The timed span runs from BEGIN to COMMIT, the same single transaction db_save_new_test is
     // measured in; each call adds one more Test row, so this file grows round by round like
@@ -73,9 +81,8 @@
     sqlite3_exec(connection, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     // The NULL first column lets SQLite pick the row id, which the next line reads back and every
     // Data row binds; the results of BEGIN, this insert and the prepare are not checked.
-    sqlite3_exec(connection, "INSERT INTO Test VALUES (NULL, 1, 'Sweep', 'HV-LV', 'Frequency response')", nullptr,
-                 nullptr, nullptr);
-    const sqlite3_int64 test = sqlite3_last_insert_rowid(connection);
+    sqlite3_exec(connection, PLAIN_TEST_INSERT, nullptr, nullptr, nullptr);
+    test = sqlite3_last_insert_rowid(connection);
     sqlite3_stmt* insert = nullptr;
     // The four placeholders take the test id, frequency, amplitude and phase in that order; the
     // fixed columns are the same for every row.
@@ -107,6 +114,108 @@
     int count = 0;
 };
 
+// Prepares a query of the plain file and binds number to its one placeholder.
+sqlite3_stmt* plain_query(sqlite3* connection, const std::string& sql, sqlite3_int64 number)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) {
+        fail("preparing a plain query", sqlite3_errcode(connection));
+    }
+    sqlite3_bind_int64(query, 1, number);
+    return query;
+}
+
+// The text columns of the plain file are never NULL, so the result can be used as it is.
+const char* plain_text(sqlite3_stmt* query, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(query, column));
+}
+
+// The reference for db_load_test: the Test row, then its points in ascending frequency, copied
+// into plain containers. The date of the session, which db_load_test also reads, is left out.
+double plain_load(sqlite3* connection, sqlite3_int64 test)
+{
+    // The query texts are built before the clock starts; preparing them is timed, as in
+    // plain_batch.
+    const std::string frequency = db_column_sql(db_table::data, DB_DATA_FREQUENCY);
+    const std::string row_sql = "SELECT * FROM Test WHERE " + db_column_sql(db_table::test, DB_TEST_NUMBER) + " = ?";
+    const std::string points_sql = "SELECT " + frequency + ", " + db_column_sql(db_table::data, DB_DATA_AMPLITUDE) +
+                                   ", " + db_column_sql(db_table::data, DB_DATA_PHASE) + " FROM Data WHERE " +
+                                   db_column_sql(db_table::data, DB_DATA_TEST) + " = ? ORDER BY " + frequency;
+    std::vector<std::string> texts;
+    std::vector<s_db_point> points;
+
+    const double start = now_seconds();
+    sqlite3_stmt* query = plain_query(connection, row_sql, test);
+    if (sqlite3_step(query) != SQLITE_ROW) {
+        fail("plain load of the test", sqlite3_errcode(connection));
+    }
+    for (const int column : {DB_TEST_NAME, DB_TEST_WINDING, DB_TEST_DESCRIPTION}) {
+        texts.emplace_back(plain_text(query, column));
+    }
+    sqlite3_finalize(query);
+
+    query = plain_query(connection, points_sql, test);
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+        points.push_back(
+            {sqlite3_column_double(query, 0), sqlite3_column_double(query, 1), sqlite3_column_double(query, 2)});
+    }
+    sqlite3_finalize(query);
+    const double elapsed = now_seconds() - start;
+
+    if (code != SQLITE_DONE) {
+        fail("plain load of the points", code);
+    }
+    if (const int count = static_cast<int>(points.size()); count != POINT_COUNT) {
+        fail("plain load of every point", count);
+    }
+    return elapsed;
+}
+
+// Adds count tests without points to the plain file, in one transaction; not timed.
+void plain_fill(sqlite3* connection, int count)
+{
+    sqlite3_exec(connection, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_exec(connection, PLAIN_TEST_INSERT, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("adding plain tests", sqlite3_errcode(connection));
+        }
+    }
+    if (sqlite3_exec(connection, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail("committing the plain tests", sqlite3_errcode(connection));
+    }
+}
+
+// The reference for db_list_tests: the same "winding\tname" lines, sorted by test number and given
+// to the same kind of target.
+double plain_list(sqlite3* connection)
+{
+    const std::string number = db_column_sql(db_table::test, DB_TEST_NUMBER);
+    const std::string sql = "SELECT " + number + ", " + db_column_sql(db_table::test, DB_TEST_WINDING) + ", " +
+                            db_column_sql(db_table::test, DB_TEST_NAME) + " FROM Test WHERE " +
+                            db_column_sql(db_table::test, DB_TEST_SESSION) + " = ? ORDER BY " + number;
+    counted_rows rows;
+
+    const double start = now_seconds();
+    sqlite3_stmt* query = plain_query(connection, sql, PLAIN_SESSION);
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+        const std::string line = std::string(plain_text(query, 1)) + '\t' + plain_text(query, 2);
+        rows.add_item(line.c_str(), sqlite3_column_int64(query, 0));
+    }
+    sqlite3_finalize(query);
+    const double elapsed = now_seconds() - start;
+
+    if (code != SQLITE_DONE) {
+        fail("plain listing", code);
+    }
+    if (rows.count != TEST_COUNT) {
+        fail("plain listing of every test", rows.count);
+    }
+    return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -143,7 +252,8 @@
         fail("opening the plain database", sqlite3_errcode(plain));
     }
 
-    std::vector<double> save_times, plain_times, load_times;
+    std::vector<double> save_times, plain_times, load_times, plain_load_times;
+    sqlite3_int64 plain_saved = 0;
     std::int64_t saved = 0;
     for (int round = 0; round < rounds; ++round) {
         // Built before the clock starts, so only db_save_new_test is timed.
@@ -155,7 +265,7 @@
         save_times.push_back(now_seconds() - start);
         // The save fills in test_number, which the load below asks for.
         saved = test.test_number;
-        plain_times.push_back(plain_batch(plain));
+        plain_times.push_back(plain_batch(plain, plain_saved));
 
         s_db_test loaded;
         const double load_start = now_seconds();
@@ -167,10 +277,10 @@
         if (loaded.count != POINT_COUNT) {
             fail("loading every point", loaded.count);
         }
-    }
-    sqlite3_close(plain);
-
-    // The session's tests made up to 1,000, then listed.
+        plain_load_times.push_back(plain_load(plain, plain_saved));
+    }
+
+    // The session's tests made up to 1,000 in both files, then listed.
     db_begin();
     // The rounds already saved count toward the total: with 7 rounds this adds 993 tests, making
     // 1,000, all inside the transaction opened by db_begin and committed below.
@@ -183,7 +293,9 @@
     if (const int code = db_commit(); code != 0) {
         fail("committing the tests", code);
     }
-    std::vector<double> list_times;
+    // The plain file holds one test per round as well, so it needs the same number more.
+    plain_fill(plain, TEST_COUNT - rounds);
+    std::vector<double> list_times, plain_list_times;
     for (int round = 0; round < rounds; ++round) {
         counted_rows rows;
         const double start = now_seconds();
@@ -194,8 +306,11 @@
         if (rows.count != TEST_COUNT) {
             fail("listing every test", rows.count);
         }
+        plain_list_times.push_back(plain_list(plain));
     }
     db_close();
+    // Both files are closed before their folder is removed.
+    sqlite3_close(plain);
     // The error_code overload keeps a failed removal from throwing; the leftover folder is then
     // ignored.
     std::error_code ignored;
@@ -203,12 +318,20 @@
 
     const double save = median(save_times);
     const double reference = median(plain_times);
+    const double load = median(load_times);
+    const double load_reference = median(plain_load_times);
+    const double list = median(list_times);
+    const double list_reference = median(plain_list_times);
     std::printf("db: %d-point test and %d tests, median of %d rounds\n", POINT_COUNT, TEST_COUNT, rounds);
     std::printf("  plain sqlite3 batch, one transaction : %8.2f ms\n", reference * 1000.0);
     std::printf("  db_save_new_test, one transaction   : %8.2f ms\n", save * 1000.0);
     // Above 1 means the program's save costs more than the bare batch of the same rows.
     std::printf("  ratio                               : %8.2f\n", save / reference);
-    std::printf("  db_load_test with %d points       : %8.2f ms\n", POINT_COUNT, median(load_times) * 1000.0);
-    std::printf("  db_list_tests of %d tests         : %8.2f ms\n", TEST_COUNT, median(list_times) * 1000.0);
+    std::printf("  plain sqlite3 read of %d points   : %8.2f ms\n", POINT_COUNT, load_reference * 1000.0);
+    std::printf("  db_load_test with %d points       : %8.2f ms\n", POINT_COUNT, load * 1000.0);
+    std::printf("  ratio                               : %8.2f\n", load / load_reference);
+    std::printf("  plain sqlite3 list of %d tests    : %8.2f ms\n", TEST_COUNT, list_reference * 1000.0);
+    std::printf("  db_list_tests of %d tests         : %8.2f ms\n", TEST_COUNT, list * 1000.0);
+    std::printf("  ratio                               : %8.2f\n", list / list_reference);
     return 0;
 }
